The spelling check in the readings test cannot always be trusted to give its own answer. If hunspell exits before it has taken in the texts, the whole test program can die on a signal instead of reporting that hunspell or its dictionary is missing. Two runs at the same time share one results file, so one can read what the other left there. A space in the temporary directory's path also breaks the command. The check should report its failure as an ordinary test failure, work in those situations, and have tests of its own.

UnknownWords opens hunspell with popen in write mode, sends its output to a file called kalvio-unknown-words.txt in the gtest temporary directory, writes the texts with fputs and then calls pclose. If the exit status is not zero, it returns a sentence asking whether hunspell and hunspell-cs are installed. Otherwise it reads the file back, and the calling test expects an empty string.

The first weakness is the direction of the pipe. The test program is the writer, and the default action of SIGPIPE ends a process that writes to a pipe with no reader left. When hunspell or its dictionary is missing, the child process exits without reading anything, so the write can hit a closed pipe. The test program then dies before pclose returns, and the sentence written for exactly this situation never appears. For a short text the write usually wins the race, because the data fits in the pipe's buffer. That makes the behaviour a matter of timing and text length, which is a poor basis for a diagnostic.

The second weakness is the fixed file name. Two processes using the same temporary directory both truncate and write kalvio-unknown-words.txt. If one process has listed an unknown word and the other truncates the file before the first reads it, the first gets an empty string, and a misspelling passes. The third weakness is that the path goes into the shell command without quotes. With a temporary directory of /tmp/my dir/, the shell redirects to /tmp/my and hands the rest of the path to hunspell as an argument, so the check does not do what it is meant to do.

I turn the data flow round. The texts go into a file first, hunspell reads that file through a shell redirection, and popen runs in read mode so that the test program collects the words. The test program no longer writes to a pipe at all, so a child that exits early cannot raise SIGPIPE in it. The words come straight from the process that produced them, so there is no results file left to mix up. I read to the end of the output before calling pclose, so that hunspell is not cut off while it still has words to print.

The obvious alternative is to keep the write pipe and ignore SIGPIPE around it. That would cure the early exit, but it changes signal handling for the whole process, has to be undone on every return path, and still leaves the shared results file. Using std::system with two files would also avoid the signal, but it needs a second file for no gain.

The input file needs a name of its own for each process, and this matters more once several tests call the function, because a test runner may start each test as a separate process in parallel. I put the process id in the name. getpid is POSIX, as popen already is, so it adds no new platform requirement beyond the unistd.h header. The path is placed in single quotes, which deals with spaces. Writing the file can fail too, for instance on a full disk, so I check the stream after closing it and return a bracketed reason in the style of the existing ones. The file is removed on each way out.

To test the failure path I need to name a dictionary that does not exist, so the dictionary becomes a parameter, and the readings test passes cs_CZ as the command does now. The two existing failure sentences stay word for word. The sstream header is no longer needed, because the words are gathered in a plain string.

Take a megabyte of line breaks with a dictionary called no_DICTIONARY. hunspell exits without reading, and a megabyte is more than a pipe holds by default, so under the present write pipe the test program would be ended by SIGPIPE. With the file as input, pclose returns a non-zero status and the function returns "(hunspell failed: are hunspell and hunspell-cs installed?)". For the small text "harmonie xqzwk", both arrangements should give "xqzwk" and a line break when nothing interferes.

Both of these inputs are worth pinning down. The large one proves that a check that cannot run reports itself and leaves the program alive, and it does not depend on timing. The small one proves that the output is really collected: the readings test expects an empty string, so a function that lost hunspell's words would satisfy it without checking anything. The checks on the readings themselves, including the out_of_range expectations for slots 0 and 20, need no change.

@@ -3,11 +3,11 @@
 #include "engine/Readings.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -40,17 +40,33 @@
 };
 // clang-format on
 
-// The words of the texts that Debian's Czech dictionary (hunspell-cs, installed by the test command) lacks.
-std::string UnknownWords(const std::string& texts)
+// The words of the texts that the dictionary lacks, one to a line; cs_CZ is Debian's Czech one (hunspell-cs,
+// installed by the test command). A check that could not run returns the reason in brackets.
+// hunspell reads the texts from a file, not a pipe: if it exited early, SIGPIPE would end the whole test program
+// before the reason could be reported.
+std::string UnknownWords(const std::string& texts, const std::string& dictionary)
 {
-    const std::string found = ::testing::TempDir() + "kalvio-unknown-words.txt";
-    FILE* hunspell = popen(("hunspell -d cs_CZ -l -i utf-8 > " + found).c_str(), "w");
-    if (!hunspell) return "(hunspell did not start)";
-    std::fputs(texts.c_str(), hunspell);
-    if (pclose(hunspell) != 0) return "(hunspell failed: are hunspell and hunspell-cs installed?)";
-    std::stringstream words;
-    words << std::ifstream(found).rdbuf();
-    return words.str();
+    // Tests may run side by side: each process has a file of its own.
+    const std::string input = ::testing::TempDir() + "kalvio-texts-" + std::to_string(getpid()) + ".txt";
+    std::ofstream file(input, std::ios::binary);
+    file << texts;
+    file.close();
+    if (!file) {
+        std::remove(input.c_str());
+        return "(the texts could not be written to " + input + ")";
+    }
+    FILE* hunspell = popen(("hunspell -d " + dictionary + " -l -i utf-8 < '" + input + "'").c_str(), "r");
+    if (!hunspell) {
+        std::remove(input.c_str());
+        return "(hunspell did not start)";
+    }
+    std::string words;
+    char buffer[256];
+    while (const std::size_t count = std::fread(buffer, 1, sizeof buffer, hunspell)) words.append(buffer, count);
+    const int status = pclose(hunspell);
+    std::remove(input.c_str());
+    if (status != 0) return "(hunspell failed: are hunspell and hunspell-cs installed?)";
+    return words;
 }
 
 TEST(Readings, EachSlotIsItsTitleAndOneParagraphOfItsLengthInWordsACzechDictionaryKnowsAndNoneLiesOutside)
@@ -70,9 +86,21 @@
             std::count_if(paragraph.begin(), paragraph.end(), [](char c) { return (c & 0xC0) != 0x80; });
         EXPECT_NEAR(static_cast<double>(letters), Slots[slot - 1].second, 0.03 * Slots[slot - 1].second);
     }
-    EXPECT_EQ(UnknownWords(all), "");
+    EXPECT_EQ(UnknownWords(all, "cs_CZ"), "");
     EXPECT_THROW(Module1::Readings[0], std::out_of_range);
     EXPECT_THROW(Module1::Readings[20], std::out_of_range);
 }
 
+TEST(Readings, TheSpellingCheckReturnsTheWordTheDictionaryLacksAndNotTheOneItKnows)
+{
+    EXPECT_EQ(UnknownWords("harmonie xqzwk\n", "cs_CZ"), "xqzwk\n");
+}
+
+TEST(Readings, ASpellingCheckThatCannotRunSaysSoAndLeavesTheTestProgramRunning)
+{
+    // More than a pipe holds, and hunspell exits without reading any of it: there is no such dictionary.
+    const std::string texts(1 << 20, '\n');
+    EXPECT_EQ(UnknownWords(texts, "no_DICTIONARY"), "(hunspell failed: are hunspell and hunspell-cs installed?)");
+}
+
 }  // namespace
